When KOVRIN_RESULTS_SITE holds a value the launcher cannot use, stderr says that the value is not a usable http(s) URL and names the fallback, but not what is wrong with it. A trailing space, a control character or a missing host is easy to overlook in the echoed value, so the person who set it has to guess. Please have the report also state the first problem found: the offending character and its position, a missing http:// or https://, or a missing host. Which values are accepted, and the existing message line, must stay as they are.

IsUsableSiteBase answers a yes-or-no question, although it knows more than that while it runs. It tells apart three failures: the text starts with neither http:// nor https://, the part after the scheme names no host, or some character fails IsUsableUrlCharacter. All three end in the same return false. By the time LauncherResultsSite prints its message, the cause is lost, so the message can only repeat the value and say that it is not usable.

That is a poor report for the mistakes people are likely to make in an environment variable. Take the value "http://localhost " with one trailing space. Today the space fails IsUsableUrlCharacter, and stderr shows the value followed by "is not a usable http(s) URL". In that line the trailing space merges with the space before "is", so the user sees what looks like a perfectly good URL being refused. With the new lines a second line follows: "kovrin: the value of KOVRIN_RESULTS_SITE has a space at position 17". The text before the space is 16 characters long, so position 17, counted from one, is right.

I want one place that decides both whether a base is usable and why not. The alternative is to leave IsUsableSiteBase alone and write a second function that works out the reason afterwards, but then two copies of the same rules could drift apart, and the launcher might reject a value without a reason or give a wrong one. So FindSiteBaseFault holds the rules and returns the wording of the first fault, or an empty string, and IsUsableSiteBase becomes a test for that empty string. An enum with a separate formatting step would also work, but the character fault needs a position as well, and the only use for the result is this one message. A string is enough, and building a short one on rejection costs nothing that matters here.

The order of the checks changes, and I do that on purpose. Today the scheme is tested first, then the host, then the characters. If I kept that order for the report, a value wrapped in stray quotation marks would be described as not starting with http://, while the user looks at a value that plainly contains it. With the characters first, the value "http://localhost" including its quotation marks gives "has the character " at position 1", which points straight at the cause. The accepted set does not move, because a base has to pass all three checks in either order, and none of them has a side effect.

The other two faults are then reported for text whose characters are all fine. "localhost:80" has no scheme, so SchemeLength returns 0 and the reason is that the value does not start with http:// or https://. "http://:80" has a scheme of length 7, which leaves ":80" for NamesAHost. The host before the colon is empty, so the reason is that the value names no host after the scheme. Both values are rejected today as well, with nothing to tell them apart.

Naming the character needs some care. A space printed by itself would be as invisible in the reason as it is in the value, so NameCharacter spells it out. The other rejected characters up to '~' are printable and appear as themselves. Control characters and everything above '~' are given as a hexadecimal byte, and the cast through unsigned char keeps a negative char from being printed as a long number. A tab therefore reads as "the byte 0x09". The position is trustworthy even when the value contains UTF-8, because the loop stops at the first rejected byte and every byte before it is printable ASCII, so counting bytes and counting characters give the same result up to that point.

In LauncherResultsSite I leave the first line exactly as it is and print the reason on a line of its own. Putting the reason into the middle of the existing sentence would read slightly better, but it would break anything that searches stderr for that text. The condition around the message stays too, so an empty variable still counts as unset and produces no output. A check that compares the complete stderr output for a rejected value would notice the extra line, and I should look for one before I finish.

For callers nothing else moves. The signature of IsUsableSiteBase is the same, and its result is the same for every input, which matters because the fuzz test and the parameterised test both call it directly. The launcher window takes its URLs from LauncherResultsSite, which still passes the same arguments to ChooseSiteBase and SiteAt.

A test should set the variable, capture stderr and pin one value per kind of fault: a trailing space with its position, a leading quotation mark at position 1, a tab as a hexadecimal byte, a value without a scheme, and one without a host. It should also check that the existing line still comes first, and that a usable value and an empty one print nothing. The quotation mark case is the most valuable one, since it fails if somebody later puts the scheme check back in front.

@@ -1,7 +1,8 @@
 /*
  * Picks the results site's base URL, taking the environment's value when it is a usable http(s)
  * URL and the build's otherwise, and joins it with the form-mail and redirect paths. The checks
- * matter because the page writes these URLs as unquoted attribute values.
+ * matter because the page writes these URLs as unquoted attribute values. A rejected environment
+ * value is reported together with the first thing found wrong with it.
  */
 #include "launcher/submit/results_site.h"
 
@@ -13,11 +14,27 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The length of the "http://" or "https://" that `text` starts with, or 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view text) {
+  if (StartsWith(text, "http://")) return 7;
+  if (StartsWith(text, "https://")) return 8;
+  return 0;
+}
+
 bool IsUsableUrlCharacter(char c) {
   // Rejects space, control characters and every byte above '~', so any non-ASCII byte fails
   // whether char is signed or not.
   if (c <= ' ' || c > '~') return false;
   return std::string_view("\"'=<>`").find(c) == std::string_view::npos;
+}
+
+// Names a rejected character so that it can be recognised even where it would not show by itself.
+std::string NameCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("the character ") + c;
+  char text[24];
+  std::snprintf(text, sizeof(text), "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Whether the part after the scheme names a host: "http:///x" or
@@ -30,6 +47,23 @@
   return !authority.substr(0, authority.find(':')).empty();
 }
 
+// The first thing that keeps `base` from being usable, worded to follow "the value ", or an empty
+// string when nothing does.
+std::string FindSiteBaseFault(std::string_view base) {
+  // The whole text is checked, scheme included, and before the scheme is looked for: a quotation
+  // mark or space in front of it is then named itself, not reported as a missing scheme.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (!IsUsableUrlCharacter(base[i])) {
+      // Only ASCII precedes the first rejected byte, so the position counts characters too.
+      return "has " + NameCharacter(base[i]) + " at position " + std::to_string(i + 1);
+    }
+  }
+  const std::size_t schemeLength = SchemeLength(base);
+  if (schemeLength == 0) return "does not start with http:// or https://";
+  if (!NamesAHost(base.substr(schemeLength))) return "names no host after the scheme";
+  return {};
+}
+
 std::string_view WithoutTrailingSlash(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
@@ -38,20 +72,7 @@
 }  // namespace
 
 bool IsUsableSiteBase(std::string_view base) {
-  std::string_view rest;
-  if (StartsWith(base, "http://")) {
-    rest = base.substr(7);
-  } else if (StartsWith(base, "https://")) {
-    rest = base.substr(8);
-  } else {
-    return false;
-  }
-  if (!NamesAHost(rest)) return false;
-  // The whole text is checked, scheme included.
-  for (char c : base) {
-    if (!IsUsableUrlCharacter(c)) return false;
-  }
-  return true;
+  return FindSiteBaseFault(base).empty();
 }
 
 std::string ChooseSiteBase(const char* environmentValue, std::string_view buildBase) {
@@ -78,6 +99,8 @@
   if (override != nullptr && *override != '\0' && !IsUsableSiteBase(override)) {
     std::fprintf(stderr, "kovrin: %s=%s is not a usable http(s) URL; using %s\n", kSiteVariable, override,
                  KOVRIN_RESULTS_SITE_DEFAULT);
+    // The reason has a line of its own, so the line above keeps its wording.
+    std::fprintf(stderr, "kovrin: the value of %s %s\n", kSiteVariable, FindSiteBaseFault(override).c_str());
   }
   return SiteAt(ChooseSiteBase(override, BuildSiteBase()), BuildRecipient());
 }
